In the product and user charts, the smallest amounts beyond the bar limit are summed into one bar. Its tooltip gives only that bar's name and the sum, so the cashier cannot tell what it covers. Hovering that bar should also list the largest of the summed entries with their amounts, and say how many are left out when there are too many to list. Other tooltips stay as they are.

ExplainOnHover builds every bar's tooltip from one name and set.at(index), in the form "%1: %2 RSD". That is enough for a bar that stands for one product or one user. The ranked charts show at most kMostBars bars, which is 8, and the smallest amounts beyond them are summed into one last bar. For that bar the tooltip repeats the collective name and the sum, and nothing on hover tells which entries are behind it. NewRankedChart still has the full amounts vector when it calls ExplainOnHover, so the information is at hand and simply not passed on.

I add the breakdown to the tooltip rather than raise kMostBars, because more bars would crowd the chart for everyone, while the breakdown matters only to someone who asks for it. ExplainOnHover gets an optional text that goes under the tooltip of the bar at index 0. The categories are in the set's reversed order, so the last of the ranked amounts, the summed one, is at that index. The default for the new parameter is empty, so a call with only a set and names gets the same text as now. Both kinds of line go through one small AmountText function, which keeps the number format and the "RSD" suffix identical.

SummedLines has to start at index kMostBars - 1, which is 7, and not at 8, because the sum takes the place of the eighth bar. It returns an empty text when there are 8 amounts or fewer, since index 0 is then an ordinary bar. A shop may have far more products than a tooltip can hold, so I name at most 10 entries and give the number of the others on a closing line. The amounts come largest first, so the named entries are the largest of those summed. I use the entries' own labels here, because the tooltip, unlike a category axis, has no trouble with two equal names.

Take 11 products with the amounts 100, 90, 80, 70, 60, 50, 40, 30, 20, 10 and 5. The summed bar holds 65, and with Serbian separators its tooltip today is "Ostali proizvodi: 65,00 RSD". With the new code that line stays first, and four lines follow with the products at 30,00, 20,00, 10,00 and 5,00. With 20 products, 13 are summed: ten of them are named and the last line reads "Nenavedeno: 3".

A test can emit hovered(true, 0) on the bar set and read QToolTip::text(), provided the platform plugin shows tooltips. It should pin down 8 amounts, where nothing is appended, and 9, where two entries are listed. It should also cover 17 amounts, where all ten summed entries are named without a closing line, and 18, where that line counts 1. Hovering index 1 in a chart with a summed bar should still give a single line.

@@ -68,19 +68,46 @@
     place(chart.plotArea());
 }
 
+// Summed amounts named at most in the tooltip of the bar that sums them.
+constexpr size_t kMostNamed = 10;
+
+QString AmountText(const QString &label, double value)
+{
+    return QStringLiteral("%1: %2 RSD").arg(label, FormatFloat(QStringLiteral("#,##0.00"), value));
+}
+
+// The amounts that Shown sums into its last bar, each on a new line; empty when it sums none.
+// Beyond kMostNamed they are only counted.
+QString SummedLines(const std::vector<Amount> &amounts)
+{
+    QString lines;
+    if (amounts.size() <= size_t(kMostBars))
+        return lines;
+    // The sum takes the place of the last bar, so that bar's own amount is the first one summed.
+    const size_t first = kMostBars - 1;
+    const size_t end = std::min(amounts.size(), first + kMostNamed);
+    for (size_t i = first; i < end; ++i)
+        lines += QStringLiteral("\n") + AmountText(amounts[i].label, amounts[i].value);
+    if (end < amounts.size())
+        lines += QStringLiteral("\nNenavedeno: %1").arg(amounts.size() - end);
+    return lines;
+}
+
 // Hovering a bar tells its name and amount; 'names' are the bars' in the set's order.
-void ExplainOnHover(QBarSet &set, const QStringList &names)
-{
-    // The connection's context is the set, so it ends when the set is destroyed. 'names' is copied
-    // into the lambda. Leaving a bar, or an index outside 'names', hides the tooltip.
-    QObject::connect(&set, &QBarSet::hovered, &set, [&set, names](bool over, int index) {
+// 'underFirst' is added to the text of the set's first bar.
+void ExplainOnHover(QBarSet &set, const QStringList &names, const QString &underFirst = {})
+{
+    // The connection's context is the set, so it ends when the set is destroyed. The texts are
+    // copied into the lambda. Leaving a bar, or an index outside 'names', hides the tooltip.
+    QObject::connect(&set, &QBarSet::hovered, &set, [&set, names, underFirst](bool over, int index) {
         if (!over || index < 0 || index >= names.size()) {
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(
-            QCursor::pos(),
-            QStringLiteral("%1: %2 RSD").arg(names[index], FormatFloat(QStringLiteral("#,##0.00"), set.at(index))));
+        QString text = AmountText(names[index], set.at(index));
+        if (index == 0)
+            text += underFirst;
+        QToolTip::showText(QCursor::pos(), text);
     });
 }
 
@@ -155,7 +182,8 @@
     set->setLabelColor(chart->titleBrush().color());
     // The axis categories are the unique labels in the set's reversed order, so a hovered index
     // names its own bar.
-    ExplainOnHover(*set, labels->categories());
+    // A summed bar is the last of 'shown', so it is the set's first.
+    ExplainOnHover(*set, labels->categories(), SummedLines(amounts));
     auto *series = new QHorizontalBarSeries;
     series->append(set);
     series->setBarWidth(0.7);
